The joystick drawing goes stale while its body is up. If the joystick entity disappears, the drawer has nothing to iterate over, so the body stays on screen with no stick behind it. If the player's joystick size changes while the body is up, the frame keeps its old scale until the joystick is shown again, although the stick's own radius already follows the setting. Each run of the drawer should hide the body when no joystick entity is left, as it does when the config is switched off, and should draw a visible frame at the current size, so that players see the stick they actually have.

The drawer treats the body as something that changes on events. A press or a hold calls SwitchJoystickBody(true), and that call also reads the joystick scale and places the frame. The one condition that is checked again on each run is the config: when isEnabled is false, the body is hidden even if it is already up. Two other things can change under a visible body, and the present code misses both of them.

The first is the joystick entity itself. The isEnabled check and the code that hides the body for it sit inside the loop over _joysticks. When that filter is empty, the loop body does not execute, so neither the config check nor anything after it happens for that panel. A body that was active stays active, with the handle wherever it was last put. Even switching the config off does not clear it in that state, because the check that would do so is never reached.

The second is the player's size setting. SwitchJoystickBody reads ComfortSettings::Current().JoystickScale() and writes it to the frame's local scale, but only when value is true, so a visible frame keeps the scale from the moment it was shown. JoystickConfig::EffectiveRadius, the radius that the stick works with, multiplies Radius by the same setting each time it is called. After a change of the setting, the stick and its picture therefore disagree about the reach until the body is shown again.

An example makes the size case concrete. Take input (1, 0), HandleRange 1 and Radius 128, with the body shown at scale 1 and the setting then moving to 1.5. MoveHandle receives 128 frame units both before and after the change. With the present code the frame's local scale stays 1, so those units still appear as 128, while EffectiveRadius returns 192. With the new code the next run sets the local scale to 1.5, and the same 128 units appear as 192, which matches the stick.

For the missing joystick, I move the check in front of the loop and widen it to `_joysticks->Empty() || !_joystickConfig->isEnabled`. Both conditions mean that there is no usable stick to draw, so they deserve the same answer: hide the body and go on to the next panel. With one view, an active body and zero joystick entities, the present code leaves ActiveSelf() true after a run, and the new code leaves it false. I keep the emptiness test first, so the config is still read only when a joystick exists, as it is today.

Taking the config check out of the loop does not change its result. It depends on the config and the panel and uses nothing from JoystickData, so asking once per panel gives the same answer as asking once per joystick. The loop then holds only work for an enabled joystick, and the reference to data is taken where it is needed. The body pointer stays inside the loop, because the hold condition there tests it.

For the size, I considered calling SwitchJoystickBody(true) on every run while the body is up, since it already applies the scale. That is wrong, because it also moves the frame to the pointer. The comment there says that the drawer moves the frame again only when the config is dynamic, so a fixed joystick would start chasing the finger. Scaling therefore has to be separate from placing. A small file-local function, ScaleFrame, does only the scaling. SwitchJoystickBody calls it before MoveFrame, in the same order as now, and the drawer calls it for an active body.

Another option is to remember the last scale and react only when it differs. That needs state for each panel, which means a new member on the panel or the drawer, just to avoid writing one vector. RectTransform keeps its rectangles and recomputes them only when something they depend on has changed, and the local scale is one of those inputs. Writing an equal scale on each run is therefore cheap, and the code stays a plain statement of what the frame should look like now.

The scaling step comes after the press and hold handling and before the handle is moved. On the run that shows the body, the scale is written twice with the same value, which is harmless and not worth another branch. The step is conditional on ActiveSelf(), so a hidden body is left alone and gets its scale from SwitchJoystickBody when it next appears. The frame's anchoredPosition is not involved. RectTransform scales a rectangle about its own pivot, so a fixed frame grows or shrinks in place.

One case deserves care: the joystick entity disappears during a hold and a new one appears before the release. The body is hidden in between, and the existing hold condition then finds an inactive body and shows it again, with the frame at the pointer. That is already what happens when the config goes off and on during a hold, so both causes now behave alike. I leave that placement as it is, because choosing a different centre is a separate question.

Setting the body's active flag is now needed in Init, in SwitchJoystickBody and in the early exit of the drawer, each time with the same test for a missing body. I put it into a second file-local function, SetBodyActive, so the three places cannot drift apart. Both functions take the panel by const reference and use only its public references, so the class declaration does not have to change. The opening comment of the file also needs a sentence on this, since hiding no longer depends only on release and the config.

Tests should pin down both cases through the drawer. One shows the body with a press, deletes the joystick entity, runs again and expects the body to be inactive. The other shows the body, changes joystickSize through ComfortSettings::Edit(), runs again with the hold marker present, and expects the frame's local scale to equal the new JoystickScale(). With a config that is not dynamic, it should also expect anchoredPosition to be unchanged even if the pointer has moved, because that would catch anyone who later merges scaling and placing again.

@@ -3,7 +3,9 @@
  * pixels into positions for the frame, while JoysitckPanelDrawer decides on each run what the
  * panel does, from the pointer markers and JoystickData. Init links the two by putting the panel
  * on the screen entity, and leaves the body hidden until a press or hold. Within a run the body is
- * shown first, then the handle and frame are moved, and hiding comes last.
+ * shown first, then the handle and frame are moved, and hiding on release comes last. A body that
+ * is up also keeps to the present state: it is hidden when the config is off or no joystick entity
+ * is left, and its frame takes the player's current joystick size.
  */
 #include "shared/joystick/joystick_panel.h"
 
@@ -12,25 +14,38 @@
 
 namespace Modules::Shared {
 
+namespace {
+
+// Shows or hides the body where it stands; the frame is neither moved nor scaled.
+void SetBodyActive(const JoystickPanel& panel, bool active) {
+    if (platform::SceneObject* body = panel.JoystickBody.Get()) {
+        body->SetActive(active);
+    }
+}
+
+// Sizes the frame by the player's joystick setting as it is now. The handle's reach is in the
+// frame's units, so the frame's scale sizes both. The frame's position is left alone, so this may
+// be repeated while a fixed joystick is up.
+void ScaleFrame(const JoystickPanel& panel) {
+    if (platform::RectTransform* frame = panel.Frame.Get()) {
+        const float scale = platform::ComfortSettings::Current().JoystickScale();
+        frame->GetObject().GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    }
+}
+
+}  // namespace
+
 void JoystickPanel::Init(platform::ecs::World& world, platform::ecs::Entity screen) {
     world.GetOrAdd<JoystickPanelView>(screen).View = platform::Ref<JoystickPanel>(this);
-    if (platform::SceneObject* body = JoystickBody.Get()) {
-        body->SetActive(false);
-    }
+    SetBodyActive(*this, false);
     // The space that screen points are converted into; until it is set, conversions give (0, 0).
     _baseRect = platform::Ref<platform::RectTransform>(platform::RectTransform::Of(GetObject()));
 }
 
 void JoystickPanel::SwitchJoystickBody(bool value) {
-    if (platform::SceneObject* body = JoystickBody.Get()) {
-        body->SetActive(value);
-    }
+    SetBodyActive(*this, value);
     if (value) {
-        // The handle's reach is in the frame's units, so the frame's scale sizes both.
-        if (platform::RectTransform* frame = Frame.Get()) {
-            const float scale = platform::ComfortSettings::Current().JoystickScale();
-            frame->GetObject().GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
-        }
+        ScaleFrame(*this);
         // Placed here because the drawer moves the frame again only when the config is dynamic.
         MoveFrame(platform::Runtime::Current().GetInput().PointerPosition());
     }
@@ -76,16 +91,15 @@
         if (panel == nullptr) {
             continue;
         }
+        // Repeated on each run, so switching the config off also hides a joystick that is already
+        // up. Losing the joystick entity does the same, and has to be seen here because the loop
+        // below then has nothing to visit.
+        if (_joysticks->Empty() || !_joystickConfig->isEnabled) {
+            SetBodyActive(*panel, false);
+            continue;
+        }
         for (platform::ecs::Entity joystick : *_joysticks) {
             const JoystickData& data = _world->Get<JoystickData>(joystick);
-            // Repeated on each run, so switching the config off also hides a joystick that is
-            // already up.
-            if (!_joystickConfig->isEnabled) {
-                if (platform::SceneObject* body = panel->JoystickBody.Get()) {
-                    body->SetActive(false);
-                }
-                continue;
-            }
             platform::SceneObject* body = panel->JoystickBody.Get();
             if (!_down->Empty()) {
                 panel->SwitchJoystickBody(true);
@@ -95,6 +109,11 @@
             // run of the hold.
             if (!_hold->Empty() && body != nullptr && !body->ActiveSelf()) {
                 panel->SwitchJoystickBody(true);
+            }
+            // Repeated while the body is up, because EffectiveRadius follows the player's setting
+            // at once and the drawn reach would otherwise differ from it until the next showing.
+            if (body != nullptr && body->ActiveSelf()) {
+                ScaleFrame(*panel);
             }
             // Uses the plain Radius, not EffectiveRadius, because the frame's scale already
             // enlarges the reach and would otherwise count twice. Input (1, 0) with range 1 and
